The linter benchmark compares the catalogue linter with the program's start-up by wall time alone. A linter that keeps to the time target while holding far more memory than start-up would still look fine, although on a whole make's catalogue memory matters as much as time.

Each run should also report its process's peak resident memory. The summary should show the median peak for both sides, plus the ratio between them for information only. Where the system cannot tell the figure, the summary should say so. Wall-time figures, the 2.0 target and its verdict stay as they are.

Today a child run reports one measured cost, its wall time. The linter child prints `wall=` and `findings=`, the start-up child prints `wall=` alone, and the parent turns the two medians into one ratio against the target of 2.0. On a catalogue of about 850,000 parts, the memory either side needs is a cost of its own, and nothing in this output would show a linter that is fast because it keeps several copies of the data.

The shared benchmark header already has what is needed. `PeakMemoryKb` returns the process's `VmHWM` in kB, or -1 when it cannot be read. A high-water mark suits this program because every sample runs in a process of its own: the linter's peak cannot leak into the start-up figure, nor one run's peak into the next. Reading it in the parent would be wrong, since the parent does neither piece of work.

The moment of reading matters in the child. `PeakMemoryKb` opens and reads a file under `/proc`, and C++ does not fix the order in which function arguments are evaluated. If the elapsed time and the memory were both computed inside the `printf` call, the file access could fall inside the measured time. So I store the wall time in a local first and read the memory afterwards. The wall figure then covers the same work as before, from `t.start()` to the end of `LintCatalogue` or of the `TfrmMain` constructor.

For the linter, the reading comes before the first findings are formatted for stderr, so that output does not count. For start-up, it comes while the window `w` still exists, though a peak would survive its destruction anyway. Both figures include the Qt application object and the loaded libraries. That is a common base on both sides, so the ratio compares whole processes rather than the data structures alone, and I accept that because it is what a user's machine has to provide.

The child protocol is a line of space-separated `key=value` fields, and `sample` picks out the one it knows by prefix. A `peak=` field fits that without a new format. `sample` currently has a single `double& wall` output, and a second loose reference would make the call sites easy to mix up. I prefer a small struct, `TSample`, holding the wall time and the peak, with the peak defaulting to -1 so that a missing field and an unreadable one mean the same thing.

In the parent, the vectors then hold samples instead of bare numbers. Two small helpers take the medians, and a third prints a row, so the start-up and linter rows cannot drift apart in layout. `medianWall` passes the same numbers to `Median` as today, so the ratio and the verdict against 2.0 come out the same for the same child output. `ratios` keeps receiving the per-pair wall ratio; whether to report it is a separate question.

Take three runs with invented figures. Suppose start-up peaks at 1048576, 1064960 and 1052672 kB, and the linter at 1576960, 1572864 and 1581056 kB. Today none of these numbers reaches the output. With the new lines, the median start-up peak is 1052672 kB, shown as 1028 MB, the linter's is 1576960 kB, shown as 1540 MB, and the memory ratio prints as 1.50. With an even number of runs, `Median` averages the two middle values, just as it does for the wall times.

The other case is a system without a readable `VmHWM`. The child then prints `peak=-1`, and `toLong` gives -1 back. Feeding that into a median would give a negative or quietly skewed number, so `medianPeakMb` returns -1 as soon as one run of that side lacks its figure. The row then ends with "peak unknown", and the memory ratio is left out because there is nothing honest to divide. The wall times and the verdict still print, and the program still returns 0.

I do not give memory a pass or fail limit. The only stated target concerns the linter staying within 2x of start-up, and the verdict printed with it is a wall-time verdict. Inventing a memory limit here would set a requirement nobody has chosen, so the new line says "no target". The comment at the top has to say which quantity the target applies to, because it will now describe two measurements.

One more visible effect follows from the protocol. The summary's heading prints the last linter child's whole output in parentheses, so the raw `peak=` value in kB appears there beside `wall=` and `findings=`. I place it between those two fields, keeping the count last. The rows keep their column positions for the name and the wall time, with the peak appended after them, so anyone comparing an older printout by eye still finds the familiar numbers in the same place.

A check should run the child in both modes and confirm that each line has a `wall=` field and a `peak=` field, with the peak positive on Linux. A run of the whole program should show both rows with a peak and the memory ratio under the existing one. The unknown case can be checked by making a child print `peak=-1`: the row should say so, the memory ratio should be absent, and the wall verdict should be unaffected.

@@ -1,7 +1,9 @@
 // The catalogue linter on a whole make's catalogue (40,000 groups, about
-// 850,000 parts) against the program's own start-up on it: wall time, each
-// run in a process of its own, linter and start-up alternating; medians.
-// The target: the linter within 2x of start-up.
+// 850,000 parts) against the program's own start-up on it: wall time and peak
+// resident memory, each run in a process of its own, linter and start-up
+// alternating; medians.
+// The target: the linter within 2x of start-up in wall time. Memory has no
+// target: it is shown for information, where the system tells it.
 //
 //   build/bench/bench_lint [runs]
 //   build/bench/bench_lint --child lint|startup FOLDER
@@ -36,7 +38,8 @@
         TFindings findings;
         QString error;
         const bool ran = LintCatalogue(folder, findings, &error);
-        std::printf("wall=%.1f findings=%zu\n", double(t.nsecsElapsed()) / 1e6, findings.size());
+        const double wall = double(t.nsecsElapsed()) / 1e6; // taken before the memory is read
+        std::printf("wall=%.1f peak=%ld findings=%zu\n", wall, PeakMemoryKb(), findings.size());
         for (size_t i = 0; i < findings.size() && i < 5; ++i)
             std::fprintf(stderr, "  %s\n", qPrintable(FindingText(findings[i])));
         std::fflush(stdout);
@@ -45,7 +48,8 @@
     SetAppFolder(folder);
     t.start();
     TfrmMain w;
-    std::printf("wall=%.1f\n", double(t.nsecsElapsed()) / 1e6);
+    const double wall = double(t.nsecsElapsed()) / 1e6; // taken before the memory is read
+    std::printf("wall=%.1f peak=%ld\n", wall, PeakMemoryKb());
     std::fflush(stdout);
     std::_Exit(w.ResultRoot() ? 0 : 1); // tearing the window down is not part of the measure
 }
@@ -62,14 +66,49 @@
     return folder;
 }
 
-bool sample(const QString& mode, const QString& folder, double& wall, QByteArray* extra = nullptr) {
+// What one child run measured.
+struct TSample {
+    double wall = 0;  // ms
+    long peakKb = -1; // peak resident memory; -1 when the system does not tell it
+};
+
+double medianWall(const std::vector<TSample>& samples) {
+    std::vector<double> walls;
+    for (const TSample& s : samples) walls.push_back(s.wall);
+    return Median(walls);
+}
+
+// The median peak memory in MB, or -1 when a run could not tell its own.
+double medianPeakMb(const std::vector<TSample>& samples) {
+    std::vector<double> peaks;
+    for (const TSample& s : samples) {
+        if (s.peakKb < 0) return -1;
+        peaks.push_back(double(s.peakKb) / 1024);
+    }
+    return Median(peaks);
+}
+
+// One side's line of the summary.
+void printRow(const char* name, const std::vector<TSample>& samples) {
+    std::printf("  %-16s  wall %7.0f ms", name, medianWall(samples));
+    const double peak = medianPeakMb(samples);
+    if (peak < 0)
+        std::printf("  peak unknown\n");
+    else
+        std::printf("  peak %7.0f MB\n", peak);
+}
+
+bool sample(const QString& mode, const QString& folder, TSample& result, QByteArray* extra = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {"--child", mode, folder});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) return false;
     const QByteArray out = p.readAllStandardOutput().trimmed();
     for (const QByteArray& f : out.split(' '))
-        if (f.startsWith("wall=")) wall = f.mid(5).toDouble();
+        if (f.startsWith("wall="))
+            result.wall = f.mid(5).toDouble();
+        else if (f.startsWith("peak="))
+            result.peakKb = f.mid(5).toLong();
     if (extra) *extra = out;
     return true;
 }
@@ -85,18 +124,22 @@
     PrintMachine();
     const QString folder = prepare();
     if (folder.isEmpty()) return 1;
-    std::vector<double> lint, start, ratios;
+    std::vector<TSample> lint, start;
+    std::vector<double> ratios;
     QByteArray lastLint;
     for (int i = 0; i < runs; ++i) {
-        double l = 0, s = 0;
+        TSample l, s;
         if (!sample("lint", folder, l, &lastLint) || !sample("startup", folder, s)) return 1;
-        lint.push_back(l), start.push_back(s), ratios.push_back(l / s);
+        lint.push_back(l), start.push_back(s), ratios.push_back(l.wall / s.wall);
     }
-    const double ratio = Median(lint) / Median(start);
+    const double ratio = medianWall(lint) / medianWall(start);
     std::printf("whole-make catalogue, medians of %d alternating runs (%s)\n", runs, lastLint.constData());
-    std::printf("  program start-up  wall %7.0f ms\n  datpack lint      wall %7.0f ms\n", Median(start),
-                Median(lint));
+    printRow("program start-up", start);
+    printRow("datpack lint", lint);
     std::printf("  ratio             %7.2f (target 2.0): %s\n", ratio,
                 ratio <= 2.0 ? "within target" : "OUTSIDE target");
+    const double lintPeak = medianPeakMb(lint), startPeak = medianPeakMb(start);
+    if (lintPeak > 0 && startPeak > 0)
+        std::printf("  memory ratio      %7.2f (no target)\n", lintPeak / startPeak);
     return 0;
 }
